The texts beside and inside the knobs write some values badly. Percentages, pan positions, milliseconds and frequencies below a kilohertz show whatever fraction the value has, so a third reads "33.3333%". A rate or frequency just under a change of format reads differently from the value it rounds to, such as "10.0 Hz" against "10 Hz". Small negative pitches and gains read "-0.0". Please show whole percent, pan and hertz numbers, milliseconds to a tenth at most, the same text for values that round alike at those format changes, and no minus sign on zero, so that read-outs stay short and steady.

The fault is in how floats become text. `percentText` returns `juce::String (v * 100.0f) + "%"`, and the single-argument constructor does not ask for whole numbers. It uses the default format of the C++ standard library, which keeps up to six significant digits. A value of one third therefore reads "33.3333%", although `ValueText` documents the percent style as "35%".

The same constructor serves the milliseconds and pan cases of `knobText` and the lower branch of `frequencyText`. A delay of 412.734 reads "412.734 ms", a pan of -0.3333 reads "L33.33", and 440.371 Hz reads "440.371". The default format also switches to an exponent for very small numbers, so a percent value of 0.0000001 reads "1e-05%". Round settings hide all of this, but a knob that is dragged or automated probably lands on such fractions most of the time.

The second fault is that the format is chosen from the raw value and the rounding happens afterwards. In `rateText`, a rate of 0.996 is below 1, so it gets two decimals and reads "1.00 Hz", while a rate of exactly 1 reads "1.0 Hz". A rate of 9.97 gets one decimal and reads "10.0 Hz", while 10 reads "10 Hz". The present comment even records the first case as the expected result, so the comment has to change together with the logic.

`frequencyText` has the same weakness at 1000, and rounding to whole hertz alone would make it worse. If 999.6 were merely rounded in the lower branch, it would read "1000", and a value slightly higher would read "1.0k". The choice of kilohertz therefore has to look at the number as it will be written.

The third fault is the sign of zero. `juce::String (v, 1)` keeps the minus sign of a negative value even when no digit other than zero survives the rounding. A pitch of -0.04 reads "-0.0 st" in the knob's centre, and the decimals branch of `readOutText` writes the same for its rows. Gain has this problem too, since its range runs from -40 to 40 dB and its resting point is zero.

I want one place that turns a value and a number of decimals into digits, so I add `numberText`. It first replaces the value with a plain zero if its magnitude is below half of the last written place. For zero decimals it then passes `std::round` of the value to `juce::String`, and otherwise it uses the two-argument constructor as today. Passing 0 to that constructor would not help, because JUCE treats zero decimals as a request for the default format, which is the cause of the long fractions.

An obvious alternative is to round the value to its decimals myself in all cases and then print the result. I prefer not to, because my rounding and JUCE's can disagree on exact ties: -3.25 at one decimal may come out differently from today. With `numberText`, the decibel and semitone texts keep JUCE's own rounding, and only a negative value that rounds to zero changes. The Hertz case of `knobText` goes through the same function for uniformity, and its texts stay the same for the non-negative rates it is given.

For the choice of format I add `readsAtLeast`, which answers whether a value, written with a given number of decimals, reads as a limit or more. It adds half of the last place and compares, in double precision. `rateText` asks this for 1 at two decimals and for 10 at one decimal, and `frequencyText` asks it for 1000 at none. Comparing against literals such as 0.995 and 9.95 would also work, but the link between the threshold and the number of decimals would then exist only in the reader's head.

With this change a rate of 0.996 reads "1.0 Hz" and 0.994 still reads "0.99 Hz". A rate of 9.97 reads "10 Hz" and 9.94 still reads "9.9 Hz". The cast in the last branch has to go as well: `(int) x` would turn 9.97 into 9, now that such a value reaches the whole-number format. Rounding there also means that 12.9 would read "13 Hz" instead of "12 Hz", although RATE's position only covers 0.1 to 10 events a second, so the knob should not get there.

For frequencies, 440.371 becomes "440" and 999.6 becomes "1.0k". In the kilohertz branch I divide the unrounded value, not the whole hertz, because rounding twice could move a value such as 1049.6 across a tie. It reads "1.0k" today and must keep doing so. At the lower end, 999.5 divided by 1000 is 0.9995, which one decimal writes as "1.0", so the two branches meet cleanly.

Milliseconds need slightly different treatment. The style serves the grain delay time, which runs from 10 to 1000, but also the SMOOTH setting, which runs from 0 to 20. Whole numbers would hide the difference between 2.5 and 3 there. I round to a tenth and let the default format drop an unneeded decimal, so 250 still reads "250 ms", 2.5 still reads "2.5 ms", and 412.734 becomes "412.7 ms".

Pan keeps its centre rule: a value closer to the middle than 0.01 still reads "C". Outside it, the number is at least about 1, so whole numbers never produce "L0" or "R0". A pan of -0.3333 becomes "L33", and the examples in the existing comment, "L50" and "R25", still hold. The plain style stays as it is on purpose. Its documented example is "0.707", and it writes both side-EQ frequencies up to 20000 and widths between 0 and 1, so no single number of decimals suits it.

The callers need no change. `ControlAttachment.cpp` passes a style and a value to `knobText`, and `VexiloEditor.cpp` passes a row and a knob's value to `readOutText`; both signatures stay. `EditorTests.cpp` expects "0.10 Hz", "1.0 Hz" and "10 Hz" for positions 0, 0.5 and 1, and those texts still follow. The middle position even becomes less fragile, because a result a hair under 1 now also reads "1.0 Hz". Since I call `std::pow` and `std::round`, I include `<cmath>` directly.

Tests should pin values on both sides of each format change, not just round settings. For `knobText`, useful cases are one third as "33%", -0.3333 as "L33", 412.734 as "412.7 ms", and -0.04 semitones as "0.0 st", with -0.06 still reading "-0.1 st". For `readOutText`, a frequency row should give "999" for 999.4 and "1.0k" for 999.6 after its caption. For `rateText`, positions just below 0.5 and just below 1 should read the same as those positions themselves.

@@ -2,12 +2,15 @@
  * Lists the window's children as rows of data and turns control values into the text shown beside
  * them. controlTable() builds the list once, through the add functions, and the order of those
  * calls matters: later rows stack above earlier ones, and a read-out has to come after the knob it
- * reads. The text functions hold no state; knobs and read-outs share rateText() and percentText(),
- * so both write a value alike.
+ * reads. The text functions hold no state; knobs and read-outs share rateText(), percentText() and
+ * numberText(), so both write a value alike. All but the plain numbers are rounded to the places
+ * their unit is read in.
  */
 #include "ControlTable.h"
 
 #include "FilterDesign.h"
+
+#include <cmath>
 
 namespace korrin::window
 {
@@ -154,15 +157,49 @@
     rows.push_back (view (View::about, { 0, 0, 800, 990 }));
 }
 
-/** Frequency read-out: kilohertz with one decimal from 1000 up. */
+/** Half of the last place of a number with `decimals` places: 0.5 for none, 0.05 for one. */
+double halfPlace (int decimals)
+{
+    return 0.5 * std::pow (10.0, -decimals);
+}
+
+/** True when `v`, written with `decimals` places, reads as `limit` or more. */
+bool readsAtLeast (float v, double limit, int decimals)
+{
+    return v + halfPlace (decimals) >= limit;
+}
+
+/** `v` with exactly `decimals` places, and no minus sign when only zeros are left of it. */
+juce::String numberText (float v, int decimals)
+{
+    // juce::String keeps the sign of a negative value that rounds to zero: -0.04 would read "-0.0".
+    const auto shown = std::abs (v) < halfPlace (decimals) ? 0.0f : v;
+    // juce::String takes 0 places to mean its default format, which writes up to six digits, so
+    // a whole number has to be rounded before it gets there.
+    if (decimals <= 0)
+        return juce::String (std::round (shown));
+    return juce::String (shown, decimals);
+}
+
+/** Frequency read-out: whole hertz, then kilohertz with one decimal from 1000 up. */
 juce::String frequencyText (float v)
 {
-    return v >= 1000.0f ? juce::String (v / 1000.0f, 1) + "k" : juce::String (v);
-}
-
+    // The unit follows the rounded number, so 999.6 reads "1.0k" as 1000 does. The kilohertz come
+    // from `v` itself, so that nothing is rounded twice.
+    return readsAtLeast (v, 1000.0, 0) ? numberText (v / 1000.0f, 1) + "k" : numberText (v, 0);
+}
+
+/** Whole percent: 0.333 reads "33%". */
 juce::String percentText (float v)
 {
-    return juce::String (v * 100.0f) + "%";
+    return numberText (v * 100.0f, 0) + "%";
+}
+
+/** Milliseconds to a tenth, which is left out when it is zero: "250 ms", "2.5 ms". Short
+    crossfades need the tenth. */
+juce::String millisecondsText (float v)
+{
+    return juce::String (std::round (v * 10.0f) / 10.0f) + " ms";
 }
 } // namespace
 
@@ -186,10 +223,14 @@
 juce::String rateText (float position)
 {
     const auto x = rateForPosition (position);
-    // The number of decimals is chosen before rounding, so 0.996 reads "1.00 Hz". From 10 up the
-    // cast drops the fraction: 12.9 reads "12 Hz".
-    const auto number = x < 1.0f ? juce::String (x, 2) : (x < 10.0f ? juce::String (x, 1) : juce::String ((int) x));
-    return number + " Hz";
+    // Two decimals below 1, one below 10 and none from there up. The rounded number decides, so
+    // 0.996 reads "1.0 Hz" as 1 does, and 9.97 reads "10 Hz" as 10 does.
+    int decimals = 2;
+    if (readsAtLeast (x, 10.0, 1))
+        decimals = 0;
+    else if (readsAtLeast (x, 1.0, 2))
+        decimals = 1;
+    return numberText (x, decimals) + " Hz";
 }
 
 juce::String readOutText (const ControlRow& row, float v)
@@ -215,7 +256,7 @@
                 return {};
             case S::decimals: break;
         }
-        return juce::String (v, row.decimals) + row.unit;
+        return numberText (v, row.decimals) + row.unit;
     };
     return juce::String (row.caption) + ": " + body();
 }
@@ -226,17 +267,17 @@
     switch (style)
     {
         case T::Percent: return percentText (v);
-        case T::Hertz: return juce::String (v, 2) + " Hz";
-        case T::Semitones: return juce::String (v, 1) + " st";
-        case T::Decibels: return juce::String (v, 1) + " dB";
-        case T::Milliseconds: return juce::String (v) + " ms";
+        case T::Hertz: return numberText (v, 2) + " Hz";
+        case T::Semitones: return numberText (v, 1) + " st";
+        case T::Decibels: return numberText (v, 1) + " dB";
+        case T::Milliseconds: return millisecondsText (v);
         case T::Pan:
             // Anything closer than 0.01 to the middle reads as centre. Beyond that the sign picks
-            // the letter and the number is written without it: -0.5 gives "L50" and 0.25 gives
-            // "R25".
+            // the letter and the number is written whole and without it: -0.5 gives "L50" and
+            // 0.25 gives "R25".
             if (std::abs (v) < 0.01f)
                 return "C";
-            return v < 0.0f ? "L" + juce::String (-100.0f * v) : "R" + juce::String (100.0f * v);
+            return (v < 0.0f ? "L" : "R") + numberText (100.0f * std::abs (v), 0);
         case T::RatePosition: return rateText (v);
         case T::Plain: break;
     }
